The tests for swapping a prepared map in check that a refused or cancelled swap leaves the prepared record intact, but they stop there. A comment even says the caller can still use the record from the main thread, and no check backs that up. Please cover the second try: after a worker thread is refused, and after the tile set load is cancelled, the same record must go in completely. Also cover a cancelled load from bytes, which must keep the current map and succeed when repeated. Callers that retry depend on this.

The worker-thread test ends by comparing next.mapData with nextData and by checking that next.tileSetsReady is still true. The comment above those checks goes further: it says the caller still owns a complete record and can commit it from the main thread. That second half is only prose. The cancelled-load test has the same shape, because its last check is that prepared.mapData still equals data.

Both endings look at fields, and fields are weaker evidence than use. A record could keep its mapData pointer and still have lost something else the swap needs, such as the occupancy index that travels with it. Every existing check at the end of these two tests would still pass, while a caller who retried would get a broken map or a second refusal. The most direct way to test that a record is complete is to hand it to commitPreparedMap again and see what arrives.

I could instead compare more fields of the record after the refusal, for example the size of its occupancy index. That would tie the tests to the record's layout and would still not show that the element accepts it. Retrying inside the two existing tests is better, because the refused record is already there and the setup does not have to be repeated. The earlier checks stay as they are, so a failure still tells whether the refusal or the retry went wrong.

For the worker test, the example is the record built from a map of 5 by 4 tiles whose first set has one frame. Under the present lines the test ends with that record unused and swaps at 0. Under the new lines the main thread passes the same record, swaps becomes 1, map.mapData() is nextData, firstSetFrames gives 1 and the index is 5 wide and 4 high. I also check that next.mapData is empty afterwards, since a successful commitPreparedMap leaves the record empty and a refused one does not.

The cancelled case needs a little more care, because that record has no ready tile sets and the second attempt must load them itself. I reset asked to 0 and pass a callback that counts and always answers true. After the retry I expect asked to be above 0, which shows that the sets are really loaded on this attempt. I do not pin an exact number of calls for a complete load, because that depends on how the loader divides its work. The town file has three frames, so firstSetFrames must give 3, and the world's index becomes 4 tiles wide.

Loading from bytes raises the same question one level up. There the caller holds no prepared record, so what must survive a cancellation is the map already in the element. The new test loads a 3 by 3 map, then tries a 6 by 4 map with a callback that always answers false. It expects a false result, no call of beforeSwap, the same mapData and tileSets pointers, and an index still 3 wide. Repeating the call with a callback that answers true must give 6 columns, an index 6 wide and exactly one call of beforeSwap.

The map in that test deliberately names no folder. loadMapBytes prepares without a fallback folder and leaves it to commitPreparedMap to supply one, so the sets of such a map are probably always loaded at the swap, where the callback is asked. With a folder in the map the sets could be loaded earlier, and the test would then depend on how the callback reaches that stage. Without a game the fallback folder is empty, so a.mpc at the root of the pack is enough. Since setsBefore keeps the old table alive, the EXPECT_NE after the repeat cannot fail through a reused address.

I leave loadMapFile out of the cancelled case. It also writes log lines, and which ones a cancellation should produce still has to be checked, so I would rather not fix that by accident here. The summary at the top of the file lists what the tests cover, so it has to mention the second try and the cancelled load as well. Production code does not change, because the expected behaviour follows from what commitPreparedMap and loadMapBytes already promise their callers.

@@ -1,7 +1,8 @@
 // Swapping a prepared map into the map element: refusals that change
-// nothing, the tile sets the commit loads itself, the order of the swap, the
-// player moving to the new index, reloading the sets, and the synchronous
-// loads with their log lines.
+// nothing and leave the record fit for a second try, the tile sets the commit
+// loads itself, the order of the swap, the player moving to the new index,
+// reloading the sets, and the synchronous loads: cancelled and repeated, and
+// with their log lines.
 #include "world/map/MapPreparation.h"
 
 #include "FakeClock.h"
@@ -142,6 +143,14 @@
     // refusal the caller still owns a complete record and can commit it from the main thread.
     EXPECT_EQ(next.mapData, nextData) << "the prepared record keeps its map";
     EXPECT_TRUE(next.tileSetsReady);
+
+    ASSERT_TRUE(map.commitPreparedMap(std::move(next), [&] { ++swaps; }, {}));
+    EXPECT_EQ(swaps, 1);
+    EXPECT_EQ(map.mapData(), nextData);
+    EXPECT_EQ(firstSetFrames(map), 1u);
+    EXPECT_EQ(map.occupancy().width(), 5);
+    EXPECT_EQ(map.occupancy().height(), 4);
+    EXPECT_FALSE(next.mapData) << "only the successful try empties the record";
 }
 
 TEST_F(MapCommitTest, ASuccessfulCommitSwapsEverythingIn)
@@ -229,6 +238,15 @@
     EXPECT_EQ(world.index().width(), widthBefore);
     EXPECT_EQ(world.standing(world.player->tile()), 1) << "the player stays in the old index";
     EXPECT_EQ(prepared.mapData, data);
+
+    // The same record goes in when the load may finish; its sets are loaded on this second try.
+    asked = 0;
+    ASSERT_TRUE(world.map->commitPreparedMap(std::move(prepared), [&] { ++swaps; }, [&] { return ++asked > 0; }));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(swaps, 1);
+    EXPECT_EQ(world.map->mapData(), data);
+    EXPECT_EQ(firstSetFrames(*world.map), 3u);
+    EXPECT_EQ(world.index().width(), 4);
 }
 
 TEST_F(MapCommitTest, TheGamesMapMovesThePlayerToTheNewIndex)
@@ -288,6 +306,32 @@
     Map empty;
     empty.reloadTileSets();
     EXPECT_FALSE(empty.tileSets()) << "nothing to reload without a map";
+}
+
+TEST_F(MapCommitTest, ACancelledLoadOfBytesKeepsTheMapAndCanBeRepeated)
+{
+    // The maps name no folder, so their sets are left to the commit, which asks whether to go on.
+    pack.write("a.mpc", mpcFile(2));
+    const Bytes first = encodeMap(groundMap(3, 3)).bytes;
+    const Bytes second = encodeMap(groundMap(6, 4)).bytes;
+    const auto secondSize = static_cast<std::int32_t>(second.size());
+    Map map;
+    ASSERT_TRUE(map.loadMapBytes(first.data(), static_cast<std::int32_t>(first.size()), {}, {}));
+    const MapDataPtr before = map.mapData();
+    const MapMpcPtr setsBefore = map.tileSets();
+
+    int swaps = 0;
+    EXPECT_FALSE(map.loadMapBytes(second.data(), secondSize, [&] { ++swaps; }, [] { return false; }));
+    EXPECT_EQ(swaps, 0);
+    EXPECT_EQ(map.mapData(), before);
+    EXPECT_EQ(map.tileSets(), setsBefore);
+    EXPECT_EQ(map.occupancy().width(), 3);
+
+    ASSERT_TRUE(map.loadMapBytes(second.data(), secondSize, [&] { ++swaps; }, [] { return true; }));
+    EXPECT_EQ(swaps, 1);
+    EXPECT_EQ(map.mapData()->columns(), 6);
+    EXPECT_NE(map.tileSets(), setsBefore);
+    EXPECT_EQ(map.occupancy().width(), 6);
 }
 
 TEST_F(MapCommitTest, LoadingAMapFile)
